UI drawing speed depends on how many vertices go out per batch, but nothing on screen shows why a batch ended. A texture change, a change of primitive type, full arrays and a plain flush all look the same. Please add a debugging view, off by default, that is turned on by running the program with UI_SHOW_BATCH_ENDS=1 in the environment. With it on, vertices are drawn in a flat colour that tells which of those four causes sent their batch, keeping their own alpha. Without it, drawing must stay exactly as it is.

The stream exists to put many vertices between one glBegin and one glEnd, so the useful question when the UI draws slowly is what keeps ending the batches. At present the code knows the answer and throws it away. setTexture flushes when the texture differs from m_texture, begin flushes when the type differs from m_type, and cut runs when the arrays are full. Once the vertices reach emit, nothing distinguishes these cases.

The colour is the natural place to show the cause. emit passes four floats from m_colors to glColor4fv for each vertex, and send does the same with m_loopColor for the vertex that closes a cut loop. These are the two places where a colour reaches GL, so replacing the colour there recolours the output without touching what the arrays store. Positions, texture coordinates and the split into batches stay as they are, which matters because a view that changed the batching would misreport it.

I consider a rotating palette first, where each batch takes the next colour. It would show where batches begin and end, but not why. It would also need a running counter, and unless the number of batches per frame happened to be a multiple of the palette size, the colours would shift from frame to frame and the picture would flicker. Colouring by cause has neither problem: the same drawing calls give the same colours every time.

The cause has to travel from setTexture, begin or cut to emit. Passing it as an argument would change the signatures of flush, send and emit, which are declared in the class, and it would put a debugging detail into the interface of the stream. I keep it in a variable local to this source file instead, with a plain flush as the resting value. A small scope object sets the cause in its constructor and puts the resting value back in its destructor.

That reset is important. If setTexture left its cause behind, the next flush requested directly by a caller would be painted as a texture change. In cut the scope object also covers every return from the switch, so no case needs its own reset. The scopes do not nest, because none of these three functions calls another of them, so restoring the plain flush value is enough and there is no need to remember a previous one.

The variable is thread_local. The class is meant to be used with the context locked and current on the calling thread, and that rule protects one context, not two streams that draw on two threads with separate contexts. A plain static would let one thread change the colour of the other's batch, and it would be a data race even with the view turned off, since the scope objects write the variable in either case. The cost is one small write at each end of a scope, which is negligible beside the GL calls for a batch.

For cut, the scope object goes at the top, before the switch. Pairs and quads leave through flush there, while the other shapes leave through send, and both should show as full arrays. A long loop is then easy to read: each piece sent by cut is blue, and the last piece takes the colour of whatever ends the loop, including its closing vertex, because send uses the same helper for m_loopColor.

The option itself is an environment variable, since the public interface should not grow for a debugging aid and the program should not need rebuilding to use it. Only the value 1 turns the view on, so an unset variable, an empty one or 0 all leave it off. The value is read once, in a function-local static, when the first colour is sent. A per-vertex call to getenv would be wasteful, and reading the value once also rules out a frame that is half in one mode and half in the other.

I keep each vertex's own alpha. A fully opaque flat colour would turn shadows, fades and invisible quads into solid blocks that cover the rest of the UI. Texturing also stays enabled, because emit still sends the texture coordinates when m_texture is not 0. With the usual modulating texture environment, text should probably remain legible as tinted glyphs, although that depends on state set elsewhere and is worth a look on screen.

Take opaque white vertices buffered while m_texture is 0, followed by setTexture(7). Today each vertex that is sent reaches glColor4fv as 1, 1, 1, 1. With the view on it arrives as 1, 0, 0, 1, which is red for a texture change. Now take a vertex with the colour 0.2, 0.4, 0.6, 0.5 that goes out because the arrays are full. Today it is sent with exactly those four values, and with the view on it is sent as 0, 0, 1, 0.5. With the variable unset, both vertices pass through the helper with the same pointer as before, so GL receives the same values in the same order.

One detail needs care when reading the picture. A batch takes the colour of what ended it, not of what began it, so red quads mean that the texture changed after them. An incomplete pair or quad that a flush keeps back is coloured by the cause that finally sends it, which is the correct answer for those vertices. I state the meaning of the colours beside the table, so that nobody has to work it out from the enum order.

A test should first confirm that the ordinary colours are unchanged when the variable is unset. A second test, with the variable set to 1, should draw one shape for each of the four causes and check green, red, yellow and blue, plus one vertex with an alpha of 0.5 that keeps it. It should also flush directly after a texture change and expect green, which pins down the reset. Because the variable is read once per process, that second test has to set it before anything is drawn, so it probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -21,6 +22,60 @@
 const unsigned int PrimitiveStream::MAX_VERTICES;
 
 namespace {
+
+// What made a batch go out.
+enum BatchEnd {
+    BATCH_END_FLUSH = 0,
+    BATCH_END_TEXTURE = 1,
+    BATCH_END_TYPE = 2,
+    BATCH_END_FULL = 3
+};
+
+// Red, green and blue for each BatchEnd, used when batch ends are shown.
+const float BATCH_END_COLORS[][3] = {
+    { 0.0f, 1.0f, 0.0f }, // green: the caller flushed
+    { 1.0f, 0.0f, 0.0f }, // red: the texture changed
+    { 1.0f, 1.0f, 0.0f }, // yellow: the primitive type changed
+    { 0.0f, 0.0f, 1.0f }  // blue: the arrays were full
+};
+
+// Per thread, since streams of different contexts may draw at the same time.
+thread_local BatchEnd currentBatchEnd = BATCH_END_FLUSH;
+
+// Names the cause of the batches sent during its lifetime; outside any scope the cause is a plain
+// flush. Scopes do not nest.
+class BatchEndScope {
+public:
+    explicit BatchEndScope(BatchEnd batchEnd) { currentBatchEnd = batchEnd; }
+    ~BatchEndScope() { currentBatchEnd = BATCH_END_FLUSH; }
+
+private:
+    BatchEndScope(const BatchEndScope&) = delete;
+    BatchEndScope& operator=(const BatchEndScope&) = delete;
+};
+
+// A debugging view: with UI_SHOW_BATCH_ENDS=1 in the environment, vertices are drawn in the flat
+// colour of what ended their batch. The variable is read once, when the first colour is sent.
+bool shows_batch_ends()
+{
+    static const bool isShown = []() -> bool {
+        const char* const value = std::getenv("UI_SHOW_BATCH_ENDS");
+        return nullptr != value && 0 == std::strcmp(value, "1");
+    }();
+    return isShown;
+}
+
+// Sends a vertex colour (four floats), or the colour of the batch end when those are shown.
+void send_color(const float* color)
+{
+    if (!shows_batch_ends()) {
+        glColor4fv(color);
+        return;
+    }
+    // The vertex keeps its alpha, so faded and invisible shapes do not hide the others.
+    const float* const shown = BATCH_END_COLORS[currentBatchEnd];
+    glColor4f(shown[0], shown[1], shown[2], color[3]);
+}
 
 // Coordinates plus origin, held within int: positions come from scripts too.
 int add_clamped(int a, int b)
@@ -72,6 +127,7 @@
     if (texture == m_texture) {
         return;
     }
+    const BatchEndScope scope(BATCH_END_TEXTURE);
     // Buffered vertices go out with the texture they were added under.
     flush();
     m_texture = texture;
@@ -86,6 +142,7 @@
 void PrimitiveStream::begin(PrimitiveType type)
 {
     if (type != m_type) {
+        const BatchEndScope scope(BATCH_END_TYPE);
         flush();
     }
     m_type = type;
@@ -134,6 +191,8 @@
 
 void PrimitiveStream::cut()
 {
+    // Covers the flush below as well as the direct sends.
+    const BatchEndScope scope(BATCH_END_FULL);
     // addVertex calls this only with full arrays, so last is MAX_VERTICES - 1.
     const unsigned int last = m_count - 1;
     switch (m_type) {
@@ -183,7 +242,7 @@
         emit(i);
     }
     if (closeLoop) {
-        glColor4fv(m_loopColor);
+        send_color(m_loopColor);
         if (0 != m_texture) {
             glTexCoord2fv(m_loopTexCoord);
         }
@@ -194,7 +253,7 @@
 
 void PrimitiveStream::emit(unsigned int index) const
 {
-    glColor4fv(m_colors + 4 * index);
+    send_color(m_colors + 4 * index);
     if (0 != m_texture) {
         glTexCoord2fv(m_texCoords + 2 * index);
     }
